The snapshot tool exists so that a person can look at the product, but a run leaves only loose PNG files. The reader has to open them one by one, and a picture left from an earlier run looks like a fresh one. Problems go only to stderr, and a file row that cannot be built prints no message.

Please have each completed run write an index.html in the output folder. It should show the run's pictures by group, with the skin folder, DPI and problems. A run should first discard the old page, report unbuildable rows, and exit with 1 if the page cannot be written.

The opening comment says that the tool saves a picture of each window, page, dialog and menu "so that a person can look at the product". Today the looking is left to that person. `Snap` builds a path from `out` and a name, stores a PNG there and keeps no record of it. When the run ends, all that remains of it is a set of files, a few lines on stderr and an exit code.

That becomes misleading when the output folder is used again. The result of `CreateDirectoryW` is ignored because the folder may exist already, so running twice into one folder is normal use. If a picture fails the second time, the file from the first run can still be there, and nothing in the folder says that it is old. The only evidence is a stderr line, which the person browsing the pictures may never have seen.

The present accounting of failures is also too thin to build on. `failures` is an integer, so the end of the run knows how many things went wrong but not which. Two places print a text before they increment it. The file row case does not: `if (!row) { ++failures; continue; }` is silent, so a run can end with "some pictures failed" although every picture was saved and no line explains the result.

I therefore replace the counter with a list of texts, `problems`, filled by one small function, `Fail`, which prints the text and stores it. The count is not needed separately, because the exit code depends only on whether anything failed, and an empty list answers that. The texts "cannot save" and "cannot open" keep their wording. The row case gains a text that names file_list_item.xml, so each failure that turns the exit code to 1 through this list now has an explanation.

For the pictures I keep a list of sections, each with a title and its saved pictures. `Snap` is the one place that knows a save succeeded, so it does the recording there, and its signature stays as it is. I considered giving each call a caption, but names such as `main_5_batch` already say what is pictured, and captions would be a second set of texts to maintain beside them. The sections are started in `wmain`, next to the calls that take the pictures, so the grouping can be read in one place.

`Snap` relies on a section having been started, because it uses `sections.back()`. That holds since `wmain` starts "Main window" before `MainWindowPages`, "Menus" before `Menus` and "Dialogs" before the first dialog. `Fail` does not touch the sections, so it has no such condition. The comment on `StartSection` states the rule for whoever adds a further group.

Another way would be to list the PNG files in the output folder at the end and build the page from that. It would need no recording at all, but it would bring in exactly the stale files that cause the confusion, and it would lose the order in which the pictures are taken. Recording successful saves avoids both: a picture that fails in this run does not appear as a picture, even if an older file of the same name is still on disk.

Take a run in which dlg_about.xml cannot be opened, in a folder that holds a picture of that dialog from last week. Under the present lines stderr gets "cannot open dlg_about.xml", `failures` becomes 1, the run prints "some pictures failed" and returns 1, while the folder still shows last week's dialog. Under the new lines the stderr output and the exit code are the same, but the page lists "cannot open dlg_about.xml" among its problems and has no picture of that dialog under "Dialogs".

The page itself can become stale too. `wmain` has two early returns after the folder is created, one when the main window does not open and one when the DPI differs from the expected one, and a crash is a third way to stop early. If the old page survived these, it would present an earlier run as the current one. So I delete it right after `CreateDirectoryW` and write the new one only once all pictures have been attempted. The result of the deletion is ignored, because in a new folder there is nothing to delete.

I read the size shown beside each picture from the PNG header rather than from the window rectangle. `Snap` can be given an area, and the saved picture may be smaller than the area asked for if part of it lies off the screen, so the file is the honest source. Width and height are big-endian numbers at bytes 16 to 23, directly after the signature and the start of the first chunk. If the header cannot be read, the size stays 0 and the page leaves out the numbers instead of showing a wrong value.

High DPI needs some thought, because a browser on a scaled screen enlarges pictures again. I set the displayed width to the pixel width times 96 divided by the DPI. A picture 1200 pixels wide taken at 144 DPI gets a width of 800, which covers 1200 physical pixels on a screen at 150 percent, so it appears at the size of the real window. At 96 DPI the width is unchanged. Each picture also links to its own file for anyone who wants to examine the pixels.

The skin folder comes from the command line and can contain an ampersand, so text goes through an escaping function before it enters the markup. A folder given as `C:\a&b\` has to appear as `C:\a&amp;b\` in the source of the page. The path may also contain Chinese characters, so the page is written as UTF-8 and declares that charset. I use `CreateFileW` and `WriteFile` for the output, which accept wide paths directly and fit the Win32 calls already in `wmain`.

A page that cannot be written must not pass unnoticed, since a caller that only checks the exit code would assume that it is there. I keep this result apart from `problems`, because the closing text speaks about pictures: "all pictures saved" remains true when only the page fails. In that case stderr first names the page that could not be written, then prints the closing text, and the return value is 1. The comment above `wmain` has to say so, and it should also cover the row and dialog failures, which already lead to 1.

This program is itself the check, so I would pin the behaviour down by running it. A normal run should return 0 and give a page with three groups and no problem list. A run with a deliberately wrong expected DPI should return 1 and leave no page behind, even if an earlier run had written one. A run with a folder named `index.html` inside the output folder should save the pictures and still return 1, because neither the deletion nor the writing can succeed there.

@@ -1,11 +1,15 @@
 // Opens every window, page, dialog and menu of the skin through the toolkit
 // and saves a picture of each, so that a person can look at the product.
+// index.html in the output folder shows the pictures of the run on one page,
+// together with whatever went wrong.
 // The windows are DPI-aware as the program's are; with EXPECTED_DPI the run
 // fails unless the main window is at that DPI (the screen's DPI took).
 //   skin_snapshot.exe OUTPUT_FOLDER SKIN_FOLDER [EXPECTED_DPI]
 #include "skin_windows.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace toolkit;
 using namespace skin_test;
@@ -16,11 +20,54 @@
 // rows in place of real results. `wmain` fills the two folders, opens the main window and hands it
 // to `MainWindowPages`, `Menus` and `Dialog`, in that order. Each state is set straight on the
 // controls, given time by `Pump`, and stored by `Snap`. The picture is copied from the screen, so
-// a window has to be visible when its turn comes. A failed picture only adds to `failures`, which
+// a window has to be visible when its turn comes. A failed picture only adds to `problems`, which
 // decides the exit code at the end.
 std::wstring out;
 std::wstring skin;
-int failures = 0;
+
+struct Picture {
+    std::wstring name;   // of the file, without ".png"
+    SIZE size{0, 0};     // in pixels; 0 when it could not be read
+};
+
+// One group of pictures on the index page, in the order they were taken.
+struct Section {
+    std::wstring title;
+    std::vector<Picture> pictures;
+};
+
+std::vector<Section> sections;
+std::vector<std::wstring> problems;
+
+// The pictures taken from here on belong to this group. Has to be called before the first `Snap`.
+void StartSection(const wchar_t* title) {
+    Section section;
+    section.title = title;
+    sections.push_back(section);
+}
+
+// Reports a problem at once and keeps it for the index page; the run goes on.
+void Fail(const std::wstring& problem) {
+    fwprintf(stderr, L"%ls\n", problem.c_str());
+    problems.push_back(problem);
+}
+
+// Reads the size from the file, because a picture may be smaller than the area asked for.
+SIZE PngSize(const std::wstring& path) {
+    SIZE size{0, 0};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return size;
+    // 8 bytes of signature, 8 bytes of chunk length and type, then width and height, big-endian.
+    BYTE head[24];
+    DWORD got = 0;
+    if (ReadFile(file, head, sizeof(head), &got, nullptr) && got == sizeof(head)) {
+        size.cx = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
+        size.cy = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+    }
+    CloseHandle(file);
+    return size;
+}
 
 // `area` is in screen coordinates; null takes the window's own rectangle.
 void Snap(HWND hwnd, const std::wstring& name, const RECT* area = nullptr) {
@@ -30,9 +77,14 @@
     Pump(250);
     std::wstring path = out + L"\\" + name + L".png";
     if (!SaveWindowPng(hwnd, path, 0, area)) {
-        fwprintf(stderr, L"cannot save %ls\n", path.c_str());
-        ++failures;
-    }
+        // Left out of the section: a file of that name would be from an earlier run.
+        Fail(L"cannot save " + path);
+        return;
+    }
+    Picture picture;
+    picture.name = name;
+    picture.size = PngSize(path);
+    sections.back().pictures.push_back(picture);
 }
 
 // The cast is unchecked: `T` must be the type the layout really gives the control of that name.
@@ -130,7 +182,10 @@
     for (auto& f : files) {
         CControlUI* row = rows.Create(L"file_list_item.xml", nullptr, nullptr, &main.PaintManager());
         // A row that cannot be built counts as a failure, and the other rows are still added.
-        if (!row) { ++failures; continue; }
+        if (!row) {
+            Fail(L"cannot build a row from file_list_item.xml");
+            continue;
+        }
         list->Add(row);
         // The search starts at the row because all rows come from one layout and repeat the same
         // control names; a search by name in the whole window could not tell them apart.
@@ -184,8 +239,7 @@
             const wchar_t* className = L"KovaOCRDialogClass") {
     SkinWindow dlg(skin, file, className);
     if (!CreateSkinWindow(dlg, owner)) {
-        fwprintf(stderr, L"cannot open %ls\n", file);
-        ++failures;
+        Fail(std::wstring(L"cannot open ") + file);
         return;
     }
     if (setup) setup(dlg);
@@ -198,10 +252,93 @@
     Pump(50);
 }
 
+std::wstring IndexPath() { return out + L"\\index.html"; }
+
+// The text with the characters that mean something in HTML replaced.
+std::wstring HtmlText(const std::wstring& text) {
+    std::wstring html;
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'&': html += L"&amp;"; break;
+            case L'<': html += L"&lt;"; break;
+            case L'>': html += L"&gt;"; break;
+            case L'"': html += L"&quot;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// Replaces the file when it exists.
+bool WriteUtf8(const std::wstring& path, const std::wstring& text) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), (DWORD)size, &written, nullptr) && written == (DWORD)size;
+    CloseHandle(file);
+    return ok;
+}
+
+// The grey background lets the edges of white windows be seen.
+const wchar_t* kIndexHead =
+    L"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    L"<title>Skin pictures</title>\n<style>\n"
+    L"body { font-family: sans-serif; margin: 24px; background: #d8d8d8; }\n"
+    L"figure { margin: 0 0 32px; }\n"
+    L"figcaption { margin-bottom: 6px; }\n"
+    L".problems { color: #b00000; }\n"
+    L"</style>\n</head>\n<body>\n<h1>Skin pictures</h1>\n";
+
+// One picture with its name and size. The width is given in 96-DPI pixels, so that a browser on
+// the same screen shows the window as large as it was: 1200 pixels at 144 DPI become 800.
+std::wstring PictureHtml(const Picture& picture, int dpi) {
+    const std::wstring name = HtmlText(picture.name);
+    std::wstring caption = name;
+    std::wstring width;
+    if (picture.size.cx > 0) {
+        caption += L" (" + std::to_wstring(picture.size.cx) + L" x " + std::to_wstring(picture.size.cy) +
+                   L" pixels)";
+        width = L" width=\"" + std::to_wstring(MulDiv(picture.size.cx, 96, dpi)) + L"\"";
+    }
+    return L"<figure id=\"" + name + L"\">\n<figcaption>" + caption + L"</figcaption>\n<a href=\"" + name +
+           L".png\"><img src=\"" + name + L".png\" alt=\"" + name + L"\"" + width + L"></a>\n</figure>\n";
+}
+
+// Writes the page with the problems first, then links to the pictures, then the pictures.
+bool WriteIndex(int dpi) {
+    std::wstring html = kIndexHead;
+    html += L"<p>Skin folder: " + HtmlText(skin) + L"<br>\nDPI: " + std::to_wstring(dpi) + L"</p>\n";
+    if (!problems.empty()) {
+        html += L"<h2>Problems</h2>\n<ul class=\"problems\">\n";
+        for (const std::wstring& problem : problems) html += L"<li>" + HtmlText(problem) + L"</li>\n";
+        html += L"</ul>\n";
+    }
+    std::wstring links, figures;
+    for (const Section& section : sections) {
+        const std::wstring title = HtmlText(section.title);
+        links += L"<li>" + title + L"\n<ul>\n";
+        figures += L"<h2>" + title + L"</h2>\n";
+        for (const Picture& picture : section.pictures) {
+            const std::wstring name = HtmlText(picture.name);
+            links += L"<li><a href=\"#" + name + L"\">" + name + L"</a></li>\n";
+            figures += PictureHtml(picture, dpi);
+        }
+        links += L"</ul>\n</li>\n";
+    }
+    html += L"<ul>\n" + links + L"</ul>\n" + figures + L"</body>\n</html>\n";
+    return WriteUtf8(IndexPath(), html);
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when the main window fails, the DPI differs or a picture
-// failed, and 0 otherwise.
+// Returns 2 for missing arguments, 1 when the main window fails, the DPI differs, a picture, a
+// dialog or a row failed or the index page cannot be written, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         fwprintf(stderr, L"usage: skin_snapshot OUTPUT_FOLDER SKIN_FOLDER [EXPECTED_DPI]\n");
@@ -218,6 +355,9 @@
     // The result is ignored because the folder may exist already. Only the last level is created,
     // so its parent must be there.
     CreateDirectoryW(out.c_str(), nullptr);
+    // A run that stops early must not leave the page of an earlier run behind. There may be none,
+    // so the result is ignored here too.
+    DeleteFileW(IndexPath().c_str());
 
     SkinWindow main(skin, L"skin.xml", L"KovaOCRWindowClass");
     // Created without a size, which the layout sets, and without WS_VISIBLE, so that it is centred
@@ -238,8 +378,11 @@
     main.CenterWindow();
     ::ShowWindow(main, SW_SHOW);
     Pump(300);
+    StartSection(L"Main window");
     MainWindowPages(main);
+    StartSection(L"Menus");
     Menus(main);
+    StartSection(L"Dialogs");
 
     Dialog(main, L"dlg_message.xml", [](SkinWindow& d) {
         d.FindControl(L"infoLogo")->SetVisible(true);
@@ -278,6 +421,9 @@
 
     DestroyWindow(main);
     Pump(100);
-    fwprintf(stderr, L"%ls\n", failures ? L"some pictures failed" : L"all pictures saved");
-    return failures ? 1 : 0;
-}
+    // Kept apart from `problems`, since the closing text speaks of the pictures only.
+    const bool indexed = WriteIndex(dpi);
+    if (!indexed) fwprintf(stderr, L"cannot write %ls\n", IndexPath().c_str());
+    fwprintf(stderr, L"%ls\n", problems.empty() ? L"all pictures saved" : L"some pictures failed");
+    return problems.empty() && indexed ? 0 : 1;
+}
